Opening a task tree node whose window is already open but minimized can leave that window minimized, so the user sees nothing open. The window should come back into view, and this should also hold when a filter node takes over a shared list window.

When a node's window already exists, both `reuseFilterWindow` and `activateNodeWindow` bring it forward with a bare `MdiArea->setActiveSubWindow(w)`. In Qt that call changes which subwindow is active, but it does not by itself undo a minimized state. `QMdiArea` may maximize the newly activated window when the previously active one was maximized, which hides the problem in many sessions. It does not help when the minimized window is already the active one, or when the previous window was not maximized. In those cases the function still returns true, so the open counts as done while the user sees only a small title bar.

I put the activation and the restore into one local helper, `bringToFront`, and use it on both paths so that they cannot drift apart. It activates first and then checks `isMinimized()`, so a window that Qt has already maximized during activation is left alone. The check also matters for windows that the user has arranged side by side. An unconditional `showMaximized()` would break that arrangement each time a node is opened again. I prefer `showMaximized()` to `showNormal()` because a child window here probably opens maximized in the first place, though that still has to be checked.

Take a single open window that is active and minimized. Under the present lines `setActiveSubWindow(w)` has nothing to change, so `isMinimized()` is still true after the node is opened. Under the new lines it is false and `isMaximized()` is true. For a window in its normal state, the new condition is false and only the activation runs, as it does today.

In the filter case the restore happens before `aRefresh` is triggered, so the list reloads in a window that is already back in view. A test should minimize the only open window, open its node again, and expect the same subwindow, now maximized. A second test should do this with two filter nodes that share a list window, and a third should check that a window in its normal state does not become maximized.

@@ -54,6 +54,17 @@
     p.loadFromData(Node->Icon()->Icon());
     return p.isNull() ? QIcon() : QIcon(p);
 }
+
+// Activation alone leaves a minimized window minimized, so such a window is shown maximized
+// afterwards. Any other window keeps its state: one the user has arranged beside others must not
+// be blown up because its node is opened again.
+void bringToFront(QMdiArea *Area, QMdiSubWindow *Window)
+{
+    Area->setActiveSubWindow(Window);
+    // Tested after the activation, which may already have maximized the window.
+    if (Window->isMinimized())
+        Window->showMaximized();
+}
 } // namespace
 
 // Tries the cheap ways first: a shared filter window, then the node's own window, and creates a
@@ -150,7 +161,7 @@
         // new filter node in Tree.
         form->Tree = Node;
         form->AfterOpenMDI();
-        MdiArea->setActiveSubWindow(w);
+        bringToFront(MdiArea, w);
         if (auto *refresh = form->findChild<QAction *>(QStringLiteral("aRefresh")))
             refresh->trigger();
         setWindowButton(w, Node);
@@ -183,7 +194,7 @@
                 browser->OpenURL();
             form->AfterOpenMDI();
         }
-        MdiArea->setActiveSubWindow(w);
+        bringToFront(MdiArea, w);
         showTableBarFor(w);
         return true;
     }
